The SString tests that are meant to pin its edges mostly check only one side of them. Positions beyond the string must throw, but of the modifying calls only insert is shown to accept the end position. The length cases for append and resize overshoot the limit by more than one, and searches never vary the start position around a match. An off-by-one error there would go unnoticed. Please make these tests check the values right next to the limits, and that rejected calls leave the string unchanged. SString's behaviour must stay as it is.

The launcher relies on SString for its edges: which position is the last accepted one, which length is the first rejected one, and where a search gives up. The present tests name these edges, but many of their inputs lie on one side only. If a bound inside SString moved by one, several of these expectations would still hold. The fault is therefore in the tests, and I want to correct it without touching SString.

The position test shows this best. On "abc" it expects insert, erase, replace and compare to throw RangeException at position 4, and it expects the same from copy at 4 and from append and assign at position 3 of "xy". The only end position it then accepts is insert at 3. Suppose compare rejected every position greater than or equal to the length. compare(4, 1, "x") would still throw, so the present expectation would pass, although position 3 would now be refused wrongly. With the new check, compare(3, 1, "x") has to return a negative value, because an empty range sorts before "x", and the wrong bound makes the test fail.

I give the other calls the same treatment, and I check the result as well as the absence of an exception. Erasing at 3 leaves "abc". Copying from 3 returns 0 and writes nothing. Appending from position 2 of "xy" adds nothing, and assigning from there gives an empty string. Replacing at 3 on a separate "abc" gives "abcx". The assign and replace cases use their own strings, so the existing insert at 3 still starts from "abc" and still ends at "abcd".

The at function is the exception to the rule about end positions, since it has no character to return there. The present line expects at(3) to throw, which is right, but the limit is only pinned once at(2) is also shown to return 'c'. I put that check directly beside the throwing one so that the two read as a pair.

A call that throws should also leave its target alone. Today the position test only sees the string again after the successful insert, and the length test never looks at it after the exceptions. I compare the string with "abc" after the rejected calls in both tests. For copy I fill the buffer with "###" beforehand, so that both the rejected copy and the copy of zero characters can be shown to leave it untouched. Without that initial value the buffer would be uninitialised, and reading it would prove nothing.

The length test needs more care with the arithmetic. max_size() is 4294967293, and appending that many characters to the three in "abc" asks for 4294967296, which is three over the limit and wraps to 0 in a 32-bit sum. That is a useful case and it stays. It says nothing about the first forbidden length, though. Appending max_size() - 2, that is 4294967291, asks for 4294967294, which is exactly one over and does not wrap. resize and the fill constructor are tried only with npos, which is two over, so I also give them max_size() + 1. The reserve case already uses that value.

I leave out the matching accepted length. A string of exactly max_size() characters needs about 4 GB of memory, and a unit test should not depend on that being available. The rejected cases should cost nothing, because SString probably checks the length before it allocates; the existing cases already depend on the same thing.

In the search test, the present start position of 10 lies far beyond "a/b/c", and the other searches next to it use their defaults, except for find("", 2) with its empty pattern. A character search that skipped its own start position would not be caught by them. find('c', 4) must give 4 and find('c', 5) must give npos. For backward searches, rfind('/', 3) must give 3, rfind('/', 2) must give 1, and rfind('/', 0) must miss. I also add misses for rfind, find_last_of and find_last_not_of, because the misses there now come from forward searches.

The remaining two tests get smaller additions. For substr, a count of 100 shows clipping, but not whether a count of 2 or 1 from position 1 is honoured exactly, and substr(4, 0) shows that a zero count does not excuse a bad position. For writable indexing, writing to index 5 leaves "ab" alone, but an operator that always returned the scratch byte would pass that too. Writing 'c' to index 1 has to give "ac". The read-only operator returns NUL for any index past the length, so I expect it at index 5 even after 'x' has been written there through the writable one.

I considered a table-driven test for the positions, but the calls differ in arguments and results, so it would hide more than it saves. Direct expectations next to the existing ones match the style of these tests. Each new value follows from the interface SString documents or from the usual std::string rules it wraps, so I expect no change to SString to be necessary.

@@ -42,10 +42,19 @@
     EXPECT_EQ(s.substr(3), "");
     EXPECT_THROW(s.substr(4), RangeException);
     EXPECT_EQ(s.substr(1, 100), "bc");
+    // A count that reaches exactly to the end, and one character less.
+    EXPECT_EQ(s.substr(1, 2), "bc");
+    EXPECT_EQ(s.substr(1, 1), "b");
+    EXPECT_EQ(s.substr(2), "c");
+    // A count of 0 does not excuse a position beyond the string.
+    EXPECT_TRUE(s.substr(3, 1).empty());
+    EXPECT_THROW(s.substr(4, 0), RangeException);
 }
 
 TEST(SString, PositionsBeyondTheStringThrowRange) {
     SString s("abc");
+    // at() has no character to return at the end, so 2 is its last valid position.
+    EXPECT_EQ(s.at(2), 'c');
     EXPECT_THROW(s.at(3), RangeException);
     EXPECT_THROW(s.insert(4, "x"), RangeException);
     EXPECT_THROW(s.erase(4), RangeException);
@@ -53,9 +62,27 @@
     EXPECT_THROW(s.append(SString("xy"), 3, 1), RangeException);
     EXPECT_THROW(s.assign(SString("xy"), 3, 1), RangeException);
     EXPECT_THROW(s.compare(4, 1, "x"), RangeException);
-    char buf[4];
+    char buf[4] = "###";
     EXPECT_THROW(s.copy(buf, 1, 4), RangeException);
-    // Positions at the end are allowed.
+    // The rejected calls changed neither the string nor the buffer.
+    EXPECT_EQ(s, "abc");
+    EXPECT_STREQ(buf, "###");
+    // Positions at the end are allowed. Nothing is left there to remove, compare or copy.
+    EXPECT_NO_THROW(s.erase(3));
+    EXPECT_EQ(s, "abc");
+    EXPECT_LT(s.compare(3, 1, "x"), 0);
+    EXPECT_EQ(s.copy(buf, 1, 3), 0u);
+    EXPECT_STREQ(buf, "###");
+    // Position 2 is the end of "xy", so append adds nothing and assign gives an empty string.
+    EXPECT_NO_THROW(s.append(SString("xy"), 2, 1));
+    EXPECT_EQ(s, "abc");
+    SString assigned("abc");
+    EXPECT_NO_THROW(assigned.assign(SString("xy"), 2, 1));
+    EXPECT_TRUE(assigned.empty());
+    // At the end, replace and insert both extend the string.
+    SString replaced("abc");
+    EXPECT_NO_THROW(replaced.replace(3, 1, "x"));
+    EXPECT_EQ(replaced, "abcx");
     EXPECT_NO_THROW(s.insert(3, "d"));
     EXPECT_EQ(s, "abcd");
 }
@@ -64,8 +91,15 @@
     SString s("abc");
     EXPECT_THROW(s.append(SString::max_size(), 'x'), LengthException);
     EXPECT_THROW(s.reserve(SString::max_size() + 1), LengthException);
+    // One over the limit: the three characters in s plus max_size() - 2 make max_size() + 1, which
+    // does not wrap in 32 bits.
+    EXPECT_THROW(s.append(SString::max_size() - 2, 'x'), LengthException);
+    EXPECT_THROW(s.resize(SString::max_size() + 1), LengthException);
+    EXPECT_THROW(SString(SString::max_size() + 1, 'x'), LengthException);
     // npos is two more than max_size(), so this length is over the limit.
     EXPECT_THROW(s.resize(SString::npos), LengthException);
+    // The rejected calls left the string as it was.
+    EXPECT_EQ(s, "abc");
     EXPECT_THROW(SString(SString::npos, 'x'), LengthException);
 }
 
@@ -77,6 +111,18 @@
     EXPECT_EQ(s.rfind('/'), 3u);
     EXPECT_EQ(s.find_first_of("/c"), 1u);
     EXPECT_EQ(s.find_last_not_of("c/"), 2u);
+    // The start position itself is searched, in both directions.
+    EXPECT_EQ(s.find('c', 4), 4u);
+    EXPECT_EQ(s.find('c', 5), SString::npos);
+    EXPECT_EQ(s.find_first_of("/", 3), 3u);
+    EXPECT_EQ(s.find_first_of("/", 4), SString::npos);
+    EXPECT_EQ(s.rfind('/', 3), 3u);
+    EXPECT_EQ(s.rfind('/', 2), 1u);
+    EXPECT_EQ(s.rfind('/', 0), SString::npos);
+    // Backward searches report a miss as npos too.
+    EXPECT_EQ(s.rfind("x"), SString::npos);
+    EXPECT_EQ(s.find_last_of("x"), SString::npos);
+    EXPECT_EQ(s.find_last_not_of("abc/"), SString::npos);
     EXPECT_EQ(s.find("x"), SString::npos);
     EXPECT_EQ(s.find_first_not_of("abc/"), SString::npos);
 }
@@ -87,7 +133,12 @@
     s[5] = 'x';
     EXPECT_EQ(s, "ab");
     EXPECT_EQ(s.length(), 2u);
+    // Index 1 is the last valid one, and a write there does reach the string.
+    s[1] = 'c';
+    EXPECT_EQ(s, "ac");
     const SString& cs = s;
+    // Read-only access gives NUL at the end and beyond it, whatever was written to index 5.
+    EXPECT_EQ(cs[5], '\0');
     EXPECT_EQ(cs[2], '\0');
 }
 
